In the tutorial list window, the pad moves through the entries with up and down alone, one entry at a time, and left and right do nothing. Getting to the middle of a long list takes many presses. Left and right should go back or forward a page of four entries, on the first press and on repeat. At the first or last page they should put the cursor on the top or bottom entry, and this should also work when every entry fits. The cursor sound should play only when something moves. Up, down, decide and cancel must behave as they do today.

The pad part of Poll is one chain of tests: decide, cancel, up, down. The only direction constants are kPadUp and kPadDown, so a left or right press falls through the chain and the function returns 0. The pad itself does report both directions, as bits 0x4 and 0x8 of its button word, so nothing is missing below this window. The need comes entirely from the chain having no branch for them.

What up and down do today explains the cost. Each step either moves the cursor by one visible row or, at an end row, asks the list for a one-row glide over kOpenFrames frames. With nine entries and the cursor on entry 0, reaching entry 4 takes four steps down: three cursor moves and one scroll. A first press of up at the top passes true as the wrap argument to ScrollBy, which probably brings the far end close, but the middle of a long list stays slow to reach. Both the world map and the base map open this window, so the gain applies in both places.

The obvious way to turn a page is ScrollBy with four rows instead of one, and I decide against it. A glide displaces the rows by an offset that runs back to zero, and this window has four visible rows plus one spare on each side. A glide of four rows would therefore probably leave empty space inside the plate for part of its length. More row windows would cure that, but their number is a constant of the struct's header and I want to leave that alone.

Instead the page turns at once. The list is a plain struct whose first and lastFirst are public, and lastFirst is documented as the largest value first may take, and 0 when everything fits. The new function tutorialTurnPage clamps first plus or minus kVisibleRows between 0 and lastFirst and stores the result directly. The visible cursor row stays where it is, so the arrow keeps its place while the names change beside it.

Storing first directly bypasses the list's own change callback. That matters because the row texts have to follow the first row. The up and down branches already call RefreshRows after their step, whether or not it moved anything, and the new branch does the same, so the names are correct in the frame in which the page turns.

Clamping alone would leave a dead end: on the last page a further press to the right would do nothing even with the cursor on the top row. So when the clamped value equals the present first row, the function moves the cursor to the end row in that direction, which is row 0 for left and the last used row for right. This also makes the two directions useful in a short list, where first is always 0.

Take nine listed entries, so lastFirst is 5, with first at 0 and the cursor on row 1, which is entry 1. Today any number of right presses leaves entry 1 selected. With the change, the first press sets first to 4 and selects entry 5. The second clamps 8 to 5 and selects entry 6. The third finds first unchanged and puts the cursor on row 3, which is entry 8, and a fourth moves nothing and stays silent. Going left from there, first becomes 1 and then 0, and a third press puts the cursor on row 0.

With three entries and the cursor on row 0, a right press clamps 4 to 0, sees no page to turn, and moves the cursor to row 2. Left brings it back to row 0. With an empty list, the last used row works out as -1, and the function answers false for it instead of passing -1 to SetCursor.

Two situations need a refusal. While the list is in motion, its offset belongs to the rows it is moving, and changing first underneath would make the picture jump; ScrollBy is documented to refuse in that case too. While a touch is tracked, letting it go may still count as a tap, and a page turned in between would make that tap choose a different tutorial from the one under the finger. So tutorialTurnPage answers false when motion is not kMotionNone or trackedDrag is 0 or more. A press made during a glide is lost, but a held direction turns the page on its next repeat after the glide ends.

With a third kind of movement, the pair of statements that resets bob and plays kSoundCursor would appear five times in the chain. I let each branch record whether it moved in a local variable and react to it once after the chain. For up and down this gives the same result: a cursor step always counts as a move, and a scroll counts when ScrollBy answers true. The sound now comes after RefreshRows instead of before it, within the same call, which no player can notice. The test for a first press or a repeat becomes a small helper, tutorialPadSteps, because four directions now need it.

Priorities follow from the position in the chain. Decide, cancel, up and down are tested first, so a diagonal press still acts as up or down. If left and right are both reported, left wins. I leave out wrapping for pages: up and down already handle wrapping on a first press, and a page key that stops at the ends lets the player hold it without overshooting.

A test should open a list of nine, press right four times and check first, cursor and the count of cursor sounds after each press, then return with left. It should repeat this with three entries and with none. It should also hold a touch on a row, press right, and check that first is unchanged, and a short check of up and down should confirm that their sound still plays once per move.

@@ -5,6 +5,8 @@
  * closing ends. The windows hold a pointer to the struct as their work value, and their procedures
  * draw through it, so that link is cleared when the struct or a window goes away. Init must come
  * first, then Load, before the first Start.
+ *
+ * On the pad, up and down move by one entry, left and right by a page of the visible rows.
  */
 #include "GameLayer/cards/VxTutorialSelect.h"
 
@@ -16,6 +18,7 @@
 #include "GameLayer/cards/SysBtnWin.h"
 #include "GameLayer/cards/SysDraw.h"
 #include "GameLayer/cards/UiPulse.h"
+#include "GameLayer/cards/VxScrollList.h"
 #include "GameLayer/cards/VxUiDraw.h"
 #include "GameLayer/system/database/DataBaseRecords.h"
 #include "GameLayer/system/database/DataBaseSave.h"
@@ -50,7 +53,7 @@
 constexpr float kGaugeX = 944, kGaugeY = 48, kGaugeLength = 352;
 constexpr std::int32_t kTextAvailable = 18, kTextLocked = 19;
 constexpr float kGlyph = 24.0f;
-constexpr std::uint32_t kPadUp = 0x1, kPadDown = 0x2;
+constexpr std::uint32_t kPadUp = 0x1, kPadDown = 0x2, kPadLeft = 0x4, kPadRight = 0x8;
 
 constexpr std::int32_t kSoundDecide = 0, kSoundCancel = 2, kSoundCursor = 3, kSoundRefuse = 6, kSoundOpen = 7,
                        kSoundClose = 8;
@@ -146,6 +149,36 @@
     wndPlaySound(kSoundCursor);
     select->RefreshRows();
     return 0;
+}
+
+// A direction counts on its first press and again each time it repeats.
+bool tutorialPadSteps(const VxPadState* pad, std::uint32_t mask)
+{
+    return VxPad_IsTriggered(pad, mask) || VxPad_IsRepeat(pad, mask);
+}
+
+// Turns one page: direction -1 goes towards the start of the list, 1 towards its end. The cursor
+// keeps its visible row while the page changes. With no further page that way it goes to the end
+// row instead. Answers whether anything moved.
+bool tutorialTurnPage(VxScrollList& list, std::int32_t direction)
+{
+    // A running motion's offset belongs to the rows it moves. A touch still held may become a tap,
+    // which must choose the entry it began on.
+    if (list.motion != VxScrollList::kMotionNone || list.trackedDrag >= 0)
+        return false;
+    // The first row is set at once instead of by ScrollBy: there is only one spare row on each
+    // side, so a glide of several rows would show gaps.
+    const std::int32_t first = std::clamp(list.GetFirst() + direction * kVisibleRows, 0, list.lastFirst);
+    if (first != list.GetFirst()) {
+        list.first = first;
+        return true;
+    }
+    // In an empty list the last row comes out as -1, and the cursor stays.
+    const std::int32_t row = direction < 0 ? 0 : std::min(list.GetCount(), kVisibleRows) - 1;
+    if (row < 0 || row == list.GetCursor())
+        return false;
+    list.SetCursor(row);
+    return true;
 }
 
 } // namespace
@@ -443,6 +476,7 @@
     if (panel.GetPressedSlot() >= 0)
         return 0;
     const VxPadState* pad = VxPad_Get(0);
+    bool moved = false;
     if (VxPad_IsTriggered(pad, vxPadDecideMask)) {
         Choose(list.GetFirst() + list.GetCursor());
     } else if (VxPad_IsTriggered(pad, vxPadCancelMask)) {
@@ -450,30 +484,36 @@
         // end in the branch above. The list is off meanwhile.
         panel.Press(backButton);
         list.SetEnabled(false);
-    } else if (VxPad_IsTriggered(pad, kPadUp) || VxPad_IsRepeat(pad, kPadUp)) {
+    } else if (tutorialPadSteps(pad, kPadUp)) {
         // The cursor moves within the visible rows first. At the top row it stays put and the list
-        // scrolls instead, and the sound plays only if something moved.
+        // scrolls instead.
         if (list.GetCursor() > 0) {
             list.SetCursor(list.GetCursor() - 1);
-            bob = 0;
-            wndPlaySound(kSoundCursor);
-        } else if (list.ScrollBy(1, kOpenFrames, VxPad_IsTriggered(pad, kPadUp) != 0)) {
-            bob = 0;
-            wndPlaySound(kSoundCursor);
+            moved = true;
+        } else {
+            moved = list.ScrollBy(1, kOpenFrames, VxPad_IsTriggered(pad, kPadUp) != 0);
         }
         RefreshRows();
-    } else if (VxPad_IsTriggered(pad, kPadDown) || VxPad_IsRepeat(pad, kPadDown)) {
+    } else if (tutorialPadSteps(pad, kPadDown)) {
         // The last row depends on the list: with three entries the cursor stops at 2, with four or
         // more at 3.
         if (list.GetCursor() < std::min(listed, kVisibleRows) - 1) {
             list.SetCursor(list.GetCursor() + 1);
-            bob = 0;
-            wndPlaySound(kSoundCursor);
-        } else if (list.ScrollBy(-1, kOpenFrames, VxPad_IsTriggered(pad, kPadDown) != 0)) {
-            bob = 0;
-            wndPlaySound(kSoundCursor);
+            moved = true;
+        } else {
+            moved = list.ScrollBy(-1, kOpenFrames, VxPad_IsTriggered(pad, kPadDown) != 0);
         }
         RefreshRows();
+    } else if (tutorialPadSteps(pad, kPadLeft) || tutorialPadSteps(pad, kPadRight)) {
+        // A page turn sets the first row without the list's change callback, so the texts are
+        // refreshed here.
+        moved = tutorialTurnPage(list, tutorialPadSteps(pad, kPadLeft) ? -1 : 1);
+        RefreshRows();
+    }
+    // The arrow's bob restarts and the sound plays only if something moved.
+    if (moved) {
+        bob = 0;
+        wndPlaySound(kSoundCursor);
     }
     return 0;
 }
